Setting up the Crystal Ball window repeats itself. The message label and the instructions box get the same colours and 12-point type in separate places, and the box only gets its type when it is opened. The four bottom buttons each repeat the row's top and height, and a loop then revisits them for their type size. Opening and closing the instructions are two separate paths, although caption and visibility must always agree. State each shared rule once, so that a later change to a look or to the row cannot miss a control. What the user sees and every click's result must stay the same.

The repetition in this window is of three sorts: the look of the two texts shown in the ball, the place and type of the bottom row of buttons, and the two halves of `insbut_Click`. None of it is wrong today. The risk is that somebody changes one copy and misses another, because nothing in the code ties the copies together.

The two texts are the clearest case. `Label1` and `cookietxt` both go through `setColours` with `kLightCyan`, and both are hidden right afterwards. `Label1` also gets its 12-point font in the constructor, through a local called `twelve`. `cookietxt` gets the same size from a second local of the same name, but in `insbut_Click`, where the work is done again at every opening. A reader of the constructor would conclude that the instructions keep the inherited type size, which is not what appears when they open.

I want one helper, `setUpBallText`, that sets the light cyan background, the black text and the 12-point size, and then hides the widget. `setColours` has a background parameter, but both of the calls I am replacing pass `kLightCyan`, so the parameter buys nothing and the new helper can name the colour itself. Taking a `QWidget&` is enough, since the font, `hide()` and both `ControlColors` functions work on any widget.

Copying a font, changing its size and setting it back happens a third time, in the loop over the bottom buttons. That calls for a smaller helper, `setTextSize`, which `setUpBallText` uses as well. It has to use `setPointSizeF`, because the buttons are at 9.75 points and `setPointSize` takes an integer. For the two texts, `setPointSizeF(12)` asks for the same size as today's `setPointSize(12)`, so a single function serves both sizes.

Giving `cookietxt` its font in the constructor moves a step in time, so I check what that can affect. The box is hidden from the end of its own setup until `insbut_Click` shows it, so nobody sees it at another size. `ModuleWindow` pins the window's type in its own constructor, which runs before this one, so the font that the helper copies already has the pinned family. The one difference is that code reading `cookietxt->font()` before the first opening now finds 12 points. I consider that the more honest state, and I don't expect anything to depend on the earlier one.

For the buttons, the lambda `makeButton` calls `ControlFactory::make<QPushButton>` and then `setAutoDefault(false)`. `ControlFactory::button` already does exactly these two things, so the lambda can call it and keep only the `connect` that is particular to this window. Enter still does not press these buttons, because the same property is set on the same object.

The bottom row then deserves a lambda of its own. `flashbar`, `nothanks`, `AGAINS` and `opencook` each pass `this`, `kBottomRowTop` and a height of 375, and only their left edges and widths differ. `makeBottomButton` takes the name, caption, left edge, width and slot, supplies the rest, and sets the 9.75-point type before it returns. The loop at the end goes away, and with it the list of four names that a fifth button would have to be added to by hand.

I considered folding all of this into `makeButton`, but `insbut` goes through that lambda too. It lies on `cokiepan`, is placed elsewhere and isn't among the buttons the loop resizes, so a combined function would need a flag or optional arguments. Two lambdas, one built on the other, keep the difference plain. A table of button descriptions with a loop would also work, but it would have to store the results through pointers to the member pointers, which is harder to read than four assignments.

Creation order matters here, because Qt derives both stacking and the default tab order from it. The four buttons are therefore still made in the order `flashbar`, `nothanks`, `AGAINS`, `opencook`. `flashbar->hide()` stays directly after its button, with its comment. As an example, `AGAINS` today gets the place {6045, kBottomRowTop, 1620, 375}. With the new lambda I pass 6045 and 1620, and it builds the same four numbers, so the button keeps a width of 108 pixels and a height of 25.

The last part is `insbut_Click`. Its comment says that the caption has to change together with the box's visibility, yet the function sets the pair once in the early-return branch and once below it. I compute `open` as the negation of `instructionsOpen()` before anything changes, and derive both the caption and `setVisible(open)` from it. The evaluation has to come first: since the caption marks the state, reading it after `setText` would give the opposite answer.

Tracing two clicks confirms that the results match. On the first click `instructionsOpen()` is false. The present code sets `kPutAwayCaption`, applies the font, shows the box and raises it; the new code has `open` true, sets `kPutAwayCaption`, shows the box and raises it, with the font already in place. On the second click `instructionsOpen()` is true. The present code sets `kInstructionsCaption`, hides the box and returns, while the new code has `open` false, sets the same caption, and hides the box through `setVisible(false)`. I keep `raise()` behind `if (open)`, so closing still leaves the stacking order alone.

A test should pin what must not move, finding the controls by their object names. After construction, `Label1` and `cookietxt` are hidden and both report 12 points, while the four bottom buttons report 9.75 points and share one top and one height. Two calls of `insbut_Click` should take the caption and the box's hidden state there and back together. It is also worth checking that `autoDefault()` is false on all five buttons, since that property now comes from `ControlFactory::button`. The public slots keep their names and signatures, so callers need no change.

@@ -38,10 +38,20 @@
     return table.value(CrystalBallSayings::drawNumber(randomSource().unit(), int(table.size())) - 1);
 }
 
-// Black text on a standard colour.
-void setColours(QWidget& widget, int background) {
-    ControlColors::setBackColor(widget, background);
+// Changes the size of the widget's type and keeps the rest of its font.
+void setTextSize(QWidget& widget, double points) {
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// The message and the instructions share one look, black 12-point text on light cyan, and both
+// start hidden.
+void setUpBallText(QWidget& widget) {
+    ControlColors::setBackColor(widget, kLightCyan);
     ControlColors::setForeColor(widget, standardColor(kBlack));
+    setTextSize(widget, 12);
+    widget.hide();
 }
 
 } // namespace
@@ -62,27 +72,21 @@
     Label1 = ControlFactory::make<QLabel>(cokiepan, QStringLiteral("Label1"), {3795, 3765, 3105, 1155});
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    setColours(*Label1, kLightCyan);
-    QFont twelve = Label1->font();
-    twelve.setPointSize(12);
-    Label1->setFont(twelve);
-    Label1->hide();
+    setUpBallText(*Label1);
 
     cookietxt =
         ControlFactory::make<QPlainTextEdit>(cokiepan, QStringLiteral("cookietxt"), {1785, 1920, 6000, 5085});
     cookietxt->setReadOnly(true);
     TabMovesFocus::install(cookietxt, TabMovesFocus::CtrlTab::DoesNothing);
     cookietxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setColours(*cookietxt, kLightCyan);
-    cookietxt->hide();
+    setUpBallText(*cookietxt);
     AccessibleNames::name(cookietxt, QStringLiteral("Crystal Ball text"));
 
     // The parent passed in decides what a button moves and stacks with: insbut lies on the ball's
     // picture, the bottom row on the window itself.
     const auto makeButton = [this](QWidget* parent, const QString& name, const QString& caption,
                                    const TwipsRect& place, void (CrystalBallWindow::*onClick)()) {
-        auto* made = ControlFactory::make<QPushButton>(parent, name, place, caption);
-        made->setAutoDefault(false);
+        auto* made = ControlFactory::button(parent, name, place, caption);
         connect(made, &QPushButton::clicked, this, onClick);
         return made;
     };
@@ -97,22 +101,25 @@
     connect(IDEAPIC, &PictureBox::clicked, this, &CrystalBallWindow::IDEAPIC_Click);
 
     // The bottom row stands on the window above the ball's picture, so the instructions never cover it.
-    flashbar =
-        makeButton(this, QStringLiteral("flashbar"), QStringLiteral("Click here to billboard this message,"),
-                   {120, kBottomRowTop, 3675, 375}, &CrystalBallWindow::flashbar_Click);
+    // Its buttons share their top, height and type size; only the left edge and the width differ.
+    const auto makeBottomButton = [this, &makeButton](const QString& name, const QString& caption,
+                                                      int left, int width,
+                                                      void (CrystalBallWindow::*onClick)()) {
+        auto* made = makeButton(this, name, caption, {left, kBottomRowTop, width, 375}, onClick);
+        setTextSize(*made, 9.75);
+        return made;
+    };
+    flashbar = makeBottomButton(QStringLiteral("flashbar"),
+                                QStringLiteral("Click here to billboard this message,"), 120, 3675,
+                                &CrystalBallWindow::flashbar_Click);
     // Stays hidden until the first gaze; an idea alone doesn't bring it up.
     flashbar->hide();
-    nothanks = makeButton(this, QStringLiteral("nothanks"), QStringLiteral("Return to Da&y Plan"),
-                          {3900, kBottomRowTop, 2040, 375}, &CrystalBallWindow::nothanks_Click);
-    AGAINS = makeButton(this, QStringLiteral("AGAINS"), QStringLiteral("Gaze &Again"),
-                        {6045, kBottomRowTop, 1620, 375}, &CrystalBallWindow::AGAINS_Click);
-    opencook = makeButton(this, QStringLiteral("opencook"), QStringLiteral("&Gaze"),
-                          {7770, kBottomRowTop, 1620, 375}, &CrystalBallWindow::opencook_Click);
-    for (QPushButton* bottom : {flashbar, nothanks, AGAINS, opencook}) {
-        QFont font = bottom->font();
-        font.setPointSizeF(9.75);
-        bottom->setFont(font);
-    }
+    nothanks = makeBottomButton(QStringLiteral("nothanks"), QStringLiteral("Return to Da&y Plan"),
+                                3900, 2040, &CrystalBallWindow::nothanks_Click);
+    AGAINS = makeBottomButton(QStringLiteral("AGAINS"), QStringLiteral("Gaze &Again"), 6045, 1620,
+                              &CrystalBallWindow::AGAINS_Click);
+    opencook = makeBottomButton(QStringLiteral("opencook"), QStringLiteral("&Gaze"), 7770, 1620,
+                                &CrystalBallWindow::opencook_Click);
 }
 
 CrystalBallWindow::Load CrystalBallWindow::Form_Load() {
@@ -172,21 +179,15 @@
 }
 
 void CrystalBallWindow::insbut_Click() {
-    if (instructionsOpen()) {
-        insbut->setText(kInstructionsCaption);
-        cookietxt->hide();
-        return;
-    }
-    // The new caption is what marks the instructions as open, so it has to change together with
-    // the box's visibility.
-    insbut->setText(kPutAwayCaption);
-    QFont twelve = cookietxt->font();
-    twelve.setPointSize(12);
-    cookietxt->setFont(twelve);
-    cookietxt->show();
+    // The caption is what marks the instructions as open, so it has to change together with the
+    // box's visibility, and the state is read before either changes.
+    const bool open = !instructionsOpen();
+    insbut->setText(open ? kPutAwayCaption : kInstructionsCaption);
+    cookietxt->setVisible(open);
     // Puts the box above its siblings on the picture, among them a message in Label1, which lies
     // inside its area (3795 to 6900 twips across, within 1785 to 7785).
-    cookietxt->raise();
+    if (open)
+        cookietxt->raise();
 }
 
 void CrystalBallWindow::flashbar_Click() {
